Full screen leaves traces behind once it is over. Closing a full-screen window writes the screen saver and low-power settings back while that window can still switch them off again. Reopening an existing window in the other mode neither saves nor restores those settings. The message loop also keeps acting on the mode the window started in, so a window that has left full screen goes on hiding the cursor and pulling itself to the front. Mode switches and failed openings also leave the window class counted once too often.

Settings, cursor and foreground behaviour should follow the current mode, and one close should balance one opened window. A failed opening should not mark an earlier window active.

The common cause is that full screen is treated as something decided once, when the window opens. `openmainwindow` has a second path, though: when a window exists and the requested mode differs, it sets `window.fullscreen`, calls `centremainwindow` and returns 1. Everything else that belongs to full screen is skipped on that path, and the message loop is not affected by the new flag either.

The loop is the clearest case. Its last branch tests `full`, the mode the thread was started with. Suppose a window opens in full screen and is then reopened with a `fullscreen` argument of 0. `window.fullscreen` is now 0, but `full` is still true, so every message handled while the window is active hides the cursor again unless a surface is locked. While the window is inactive and not minimised, every message calls `set_foreground_window`. In the other direction, a window that starts in a frame and goes to full screen gets neither treatment. Testing `window.fullscreen` on each turn corrects both directions.

Following the flag is not quite enough for the cursor. The host keeps a show count, and the cursor is visible only while that count is 0 or more. A loop that has hidden it after many messages may have left the count well below zero, so one call to `show_cursor(true)` need not bring it back. I repeat the call until the returned count is no longer negative, and I do this once per departure from full screen, which a local `was_full` tracks.

I do this on the window thread and not in the opener. The opener could clear the flag and show the cursor while the loop is between its own test and its hide call, and the cursor would then disappear again. With both actions in the same loop that ordering problem does not exist. The price is that the cursor returns with the next message and not at the instant of the switch, which is acceptable because moving the mouse over the window produces a message.

The power settings have a subtler fault in `closemainwindow`. It writes the saved values back with `SPIF_SENDWININICHANGE` and only afterwards posts `WM_LIBSTOPTHREAD`. The comment on `screen_saver_off` says that a change is broadcast as a settings message and that this leads `lib_setchange` back into that function. So the window being closed, still in full screen, probably receives the news of the restoration before it receives the stop message, and switches the settings off again.

Take a system with the screen saver on, so the value is 1. Opening in full screen saves 1 and switches it to 0. On closing, the present order writes 1, the window reacts and can write 0, and the stop message comes after that, so the user is left without a screen saver. If the values are written only after the wait for `main_window` to become 0 and the join, the window is no longer the main one, and the final value is 1.

Reading the values has a matching hazard. At present `openmainwindow` reads them after the handshake, when the new window's thread may already be dispatching. If a settings message is waiting in that queue, for instance because a previous full-screen window has just been closed and its settings restored, the thread could switch them off first and 0 would be saved as the user's choice. I read them just before `setevent` releases the parked thread, and switch them off only once the window is known to exist.

On a mode switch the same reasoning fixes the order. Going to full screen, I read the settings, then set the flag, then switch them off. Going back, I clear the flag first and restore afterwards, so that the broadcast finds a window that no longer counts as full screen. `lib_setchange` presumably acts only in full screen, and that is worth confirming. The reading and the restoring are each needed in two places, so they become small helpers beside `screen_saver_off`.

Then there is the count on the window class. `class_refcount` is raised at the top of `openmainwindow`, before it is known whether a new window will result. Opening in a frame gives 1, switching to full screen gives 2, and one `closemainwindow` brings it to 1, so the class stays registered with no window left. With the switch giving its hold back, the same sequence goes 1, 2, 1 and then 0, and the class is unregistered. A program that calls `closemainwindow` twice after such a sequence still works, because the second call finds no window and a count of 0.

The two failure exits have the same imbalance. If `createthread` returns 0, or the handshake ends with `created` equal to 0, the function returns 0 with the hold still taken. Both now release it. When the creation fails, the saved settings are also discarded without being written, because nothing has been switched off for that window.

A failed thread start has one more side effect. `window.active` is set to 1 before `createthread` is called, so an earlier window that is in the background is reported as active even though nothing was opened. Setting it after the thread has started is safe: the new thread parks on the handshake and sets `active` itself only after it is released. Replacing a window in the same mode needs no special handling for the count, since the call to `closemainwindow` inside the opening already gives back the old window's hold.

I considered closing the window and opening a fresh one on every mode change, which would reuse the full opening path. That would change the window handle and force whatever is attached to the window to be rebuilt, whereas the present path deliberately keeps the window. I keep that path, its placement through `centremainwindow` and its return value of 1, since callers may depend on them.

The tests should pin down the settings first. With the screen saver set to 1, opening in full screen and closing must end with 1, and switching from full screen to a window must give 1 while the window is still open. A switch from a window to full screen must give 0, and the following close 1 again. Replacing one full-screen window with another and then closing should also end at 1.

For the rest, a test can switch a full-screen window to a frame, deliver a message, and check that the cursor count is not negative and that deactivating the window does not bring it back to the front. To check the class count, it can open, switch, close once and then try `unregister_class` under the same name, which should fail because the class is already gone. The settings messages cross threads, so these checks should wait for the window thread to handle its queue and not assume that it already has.

@@ -101,7 +101,7 @@
     std::atomic<KeyHookCallback> keyhook_callback{nullptr};
     std::atomic<int32_t> keyhook_installed{0};
     // System settings read before full screen turns them off, valid while saved_settings is true
-    // and written back when the window closes.
+    // and written back when the window leaves full screen or has closed.
     uint32_t saved_screensaver = 0;
     uint32_t saved_lowpower = 0;
     bool saved_settings = false;
@@ -405,9 +405,34 @@
     return 1;
 }
 
+// Notes how the system settings stand before full screen turns them off. No full-screen main window
+// may be taking messages at this point: its lib_setchange could switch the settings off first, and
+// the switched-off values would then be noted as the user's own.
+void remember_power_settings() {
+    uint32_t value = 0;
+    host::system_parameters_info(host::SPI_GETSCREENSAVEACTIVE, 0, &value, 0);
+    window.saved_screensaver = value;
+    host::system_parameters_info(host::SPI_GETLOWPOWERACTIVE, 0, &value, 0);
+    window.saved_lowpower = value;
+    window.saved_settings = true;
+}
+
+// Writes the noted settings back, once; without noted settings it does nothing. Full screen has to
+// be over before this is called, for the reason given at screen_saver_off.
+void restore_power_settings() {
+    if (!window.saved_settings)
+        return;
+    window.saved_settings = false;
+    host::system_parameters_info(host::SPI_SETSCREENSAVEACTIVE, window.saved_screensaver, nullptr,
+                                 host::SPIF_SENDWININICHANGE);
+    host::system_parameters_info(host::SPI_SETLOWPOWERACTIVE, window.saved_lowpower, nullptr,
+                                 host::SPIF_SENDWININICHANGE);
+}
+
 // Turns each setting off only if it is on. That test also ends a loop: the change is broadcast as
 // a settings message, which leads lib_setchange back here, and the second pass finds nothing left
-// to switch off.
+// to switch off. Settings written back under a full-screen window would lead here as well and be
+// switched off again.
 void screen_saver_off() {
     uint32_t on = 0;
     if (host::system_parameters_info(host::SPI_GETSCREENSAVEACTIVE, 0, &on, 0) && on)
@@ -616,6 +641,9 @@
     }
     host::set_active_window(created);
     window.active = 1;
+
+    // Whether the cursor has been hidden for full screen and is still to be given back.
+    bool was_full = full;
 
     // One message per turn. The loop ends when main_window no longer names this thread's window,
     // which the stop branch below brings about.
@@ -651,7 +679,16 @@
             // Ends this loop and also releases closemainwindow, which is waiting for exactly this
             // value.
             window.main_window = 0;
-        } else if (full) {
+        } else if (window.fullscreen.load() == 0) {
+            // The mode can change while the loop runs. The cursor may have been hidden many times
+            // over in full screen, so it is shown until its count says that it is visible.
+            if (was_full) {
+                was_full = false;
+                while (host::show_cursor(true) < 0) {
+                }
+            }
+        } else {
+            was_full = true;
             // After each message in full screen the cursor is hidden again while active, except
             // while a surface is locked. An inactive window that is not minimised is brought back
             // to the front.
@@ -664,6 +701,31 @@
         }
     }
     trace(1, "message loop terminated\n");
+}
+
+// Gives back one hold on the window class and unregisters the class with the last one. An opening
+// that brings no new window gives its hold back at once; otherwise closemainwindow does it.
+void release_window_class() {
+    if (window.class_refcount > 0 && --window.class_refcount == 0)
+        host::unregister_class(window_name());
+}
+
+// Takes the open window to full screen or back to a frame. The message loop reads the mode on each
+// turn and sees to the cursor and the foreground by itself.
+void switch_window_mode(int32_t width, int32_t height, bool full) {
+    if (full) {
+        // Noted while the window still counts as windowed, so that its lib_setchange leaves the
+        // settings alone until they have been read.
+        remember_power_settings();
+        window.fullscreen = 1;
+        screen_saver_off();
+    } else {
+        // The mode changes first, or the window would answer the restored settings by switching
+        // them off again.
+        window.fullscreen = 0;
+        restore_power_settings();
+    }
+    centremainwindow(width, height);
 }
 
 // Waits for another thread, running the system tasks.
@@ -926,40 +988,45 @@
         setkeyringsize(KEY_RING_MAX);
         install_library_handlers();
     } else if (window.main_window.load() != 0 && (fullscreen != 0) != (window.fullscreen.load() != 0)) {
-        window.fullscreen = fullscreen != 0;
-        centremainwindow(width, height);
+        // It stays the same window, which one closemainwindow will end, so the hold on the class
+        // taken above goes back and the window keeps the one from its own opening.
+        release_window_class();
+        switch_window_mode(width, height, fullscreen != 0);
         return 1;
     }
-    window.active = 1;
     window.width = width;
     window.height = height;
     window.fullscreen = fullscreen != 0;
     ThreadRecord record;
-    if (createthread(window_thread_main, 0, 1, 0, &record) == 0)
-        return 0;
+    if (createthread(window_thread_main, 0, 1, 0, &record) == 0) {
+        release_window_class();
+        return 0;
+    }
+    // Set only now, so that a failed start does not make an earlier window count as active.
+    window.active = 1;
     // Once the handshake is nonzero the new window has been created, or has failed, and its thread
     // is parked. An old window can then be closed without the two threads disturbing each other's
     // state.
     wait_running_tasks([] { return window.handshake.load() != 0; });
     if (window.main_window.load() != 0)
         closemainwindow();
+    // The new window takes no messages until its thread is released, so the settings are read here,
+    // before that thread could switch them off.
+    if (fullscreen != 0)
+        remember_power_settings();
     setevent(window.handshake.load());
     wait_running_tasks([] { return window.handshake.load() == 0; });
     // Stored after the old window is gone, because closemainwindow joins the thread named in this
     // record.
     window.window_thread = record;
     const host::WindowHandle created = window.main_window.load();
-    if (created == 0)
-        return 0;
+    if (created == 0) {
+        // Nothing has been switched off for this window, so the noted settings are just dropped.
+        window.saved_settings = false;
+        release_window_class();
+        return 0;
+    }
     if (fullscreen != 0) {
-        // The settings have to be read before screen_saver_off changes them, or closing would
-        // restore the switched-off values.
-        uint32_t value = 0;
-        host::system_parameters_info(host::SPI_GETSCREENSAVEACTIVE, 0, &value, 0);
-        window.saved_screensaver = value;
-        host::system_parameters_info(host::SPI_GETLOWPOWERACTIVE, 0, &value, 0);
-        window.saved_lowpower = value;
-        window.saved_settings = true;
         screen_saver_off();
     } else {
         host::set_foreground_window(created);
@@ -980,23 +1047,18 @@
             LIBABORT(SOURCE, "closemainwindow - YOU MUST SHUT DOWN AUDIO FIRST.  CALL SNDrestore()\n");
             return;
         }
-        if (window.saved_settings) {
-            host::system_parameters_info(host::SPI_SETSCREENSAVEACTIVE, window.saved_screensaver, nullptr,
-                                         host::SPIF_SENDWININICHANGE);
-            host::system_parameters_info(host::SPI_SETLOWPOWERACTIVE, window.saved_lowpower, nullptr,
-                                         host::SPIF_SENDWININICHANGE);
-            window.saved_settings = false;
-        }
         trace(4, "[WIND] stopping main window thread\n");
         sendwinmessage(WM_LIBSTOPTHREAD, 0, 0, 0);
         wait_running_tasks([] { return window.main_window.load() == 0; });
         // A cleared main_window means the thread is about to return, not that it has. The join
         // waits for that, for at most five seconds.
         host::join_thread(window.window_thread.handle, 5000);
+        // Left until the window is gone: one still in full screen would hear of the change and
+        // switch the settings off again.
+        restore_power_settings();
         trace(4, "[WIND] main window has closed\n");
     }
-    if (window.class_refcount > 0 && --window.class_refcount == 0)
-        host::unregister_class(window_name());
+    release_window_class();
 }
 
 host::WindowHandle mainwindow() {
